The code for the optional CTL3D32 library is hard to follow and to change safely. ClassicDialogHook spells out the same "flag on and library in use" test twice and calls the library's raw function pointers itself. LoadCtl3DLibrary repeats one double-cast lookup five times, fills the shared record before it knows that the library is usable, and then has to wipe that record on failure. Freeing the module and clearing the record is written out twice. Please gather this knowledge in one place, so that each rule is stated once. Dialogs, start-up and shutdown must behave exactly as they do today.

The CTL3D32 support is a small optional feature, but its rules are spread over four functions and a plain struct. Ctl3DLibrary is only a bag of public fields, and everyone who touches it has to know what a null module means, which pointers may be called, and in what order. I want the type to hold those rules and the functions around it to become short.

The hook shows the problem most plainly. At WM_INITDIALOG it tests Ctl3DFlag() && Ctl3DLibraryInUse() and then calls subclassDlgEx and autoSubclass through the record, passing back the record's own instance. At WM_DESTROY it repeats the same test before unAutoSubclass. The two tests must agree, because the second call undoes the automatic subclassing that the first one turned on. Nothing but careful copying keeps them in step today.

LoadCtl3DLibrary does four jobs in one body: it checks the platform version, loads the module with the error box suppressed, looks up five functions, and registers the application. Each lookup repeats a reinterpret_cast through void* and writes out the full function type, although four of those types are already declared on the record's fields. A wrong signature in one cast would be a compile error for those four, so this is mostly noise, but it hides the few lines that matter.

The order of the writes is the more awkward part. The function takes a reference to the shared record and fills in the four pointers before it has checked any of them. If something is missing, it frees the module and resets the record. This works, because the module field is written only after every check has passed and Ctl3DLibraryInUse looks at that field alone. Still, a reader has to work that out, and the failure branch exists partly to clean up a state that need not arise.

I make Ctl3DLibrary a class with private fields and give it the operations the file needs: Registered builds one from a loaded module, startDialog and endDialog serve the hook, unload ends its use, and inUse answers the question that the public function passes on. The combined test becomes one private member, wanted, which both dialog operations consult. It keeps the present order, the flag first and the module second.

Registered works on a local object and returns it only when every lookup and the registration have succeeded. Otherwise it frees the module and returns a default-made library, which is not in use. LoadCtl3DLibrary assigns that answer to the shared object. I considered keeping the reference and only shortening the lookups, but then the half-filled shared record and its reset would remain, and those are the part I most want gone.

The lookups go through a small template, FindEntry, which deduces the pointer type from the variable it fills and answers whether the function was found. Deducing the whole pointer type, rather than the function type behind it, carries the WINAPI calling convention along without spelling it out again. The pointer for Ctl3dRegister stays a local variable, since it is called once and never needed afterwards.

Take a module that exports everything except Ctl3dUnAutoSubclass. Under the present lines, the shared record briefly holds three valid pointers and one null, the combined condition is true because unAutoSubclass is null, the module is freed and the record is reset. Under the new lines, FindEntry answers false for that name, the registration function is not called, the module is freed, and the shared object receives an empty library. In both cases Ctl3DLibraryInUse answers false and the hook only centres the dialog. The one internal difference is that the chain of lookups stops at the first missing name, so Ctl3dUnregister is not looked up, which has no effect on the outcome.

The version test moves into its own function and has to be carried over exactly. It requires a major version below 4 and a minor version below 89, and it refuses when GetVersionExA fails. Version 3.51 passes both before and after, because 3 is below 4 and 51 is below 89. Version 4.0 is refused, and so is a version 3.95, because 95 is not below 89. Turning the negated early return into a plain returned condition makes this easier to read without changing any of those answers.

Opening the module also gets its own function, so the pair of SetErrorMode calls sits directly around LoadLibraryA with nothing else between them. A missing file still gives a null module, and LoadCtl3DLibrary still leaves the shared object as it was in that case. I keep that distinction deliberately: a null module changes nothing, while a module that turns out to be unusable replaces the object with an empty one, just as the present reset does. A repeated call to LoadCtl3DLibrary therefore ends in the same state as today.

An obvious further step would be a destructor, or a smart pointer with a FreeLibrary deleter. I leave that out. The object is a function-local static, so a destructor would free the module during process exit in a run that never called UnloadCtl3DLibrary, and that would be new behaviour at an awkward moment. The application loads the library at start-up and unloads it explicitly, so an explicit unload is enough. A comment on the class says this, because the missing destructor would otherwise look like an oversight.

The unload operation keeps its three steps in order: unregister with the instance that was registered, free the module, clear the object. Clearing it makes a second call harmless, as it is now. Two comments need attention. The present one says that registration and all five entry points are required, which reads like six functions, while the code looks up five including Ctl3dRegister. The new wording avoids the count. The comment about the error mode moves with the code it explains.

The public functions keep their names, signatures and results. The font and find dialogs forward their messages to ClassicDialogHook, so its return values matter: WM_INITDIALOG must still answer 1 after centring, and WM_DESTROY must still answer 0. The new calls sit exactly where the old conditions were, so subclassing still comes before CenterOnScreen. The hook's switch is otherwise untouched.

For tests, the check that ClassicDialogHook answers 0 for WM_DESTROY after LoadCtl3DLibrary already covers the unused path on any recent platform, where the version test refuses. The cases worth pinning down are that Ctl3DLibraryInUse is false after such a load, and that UnloadCtl3DLibrary can be called twice without harm. Covering the registered path would need an old platform or a substitute library, and I do not think this cleanup justifies a new seam for that. That path has to be checked by reading: the same functions are called with the same arguments, 0xFFFF included, in the same order.

@@ -75,18 +75,91 @@
   int hook_ = 0;
 };
 
-struct Ctl3DLibrary {
-  HMODULE module = nullptr;
-  HINSTANCE instance = nullptr;
-  BOOL(WINAPI* subclassDlgEx)(HWND, DWORD) = nullptr;
-  BOOL(WINAPI* autoSubclass)(HINSTANCE) = nullptr;
-  BOOL(WINAPI* unAutoSubclass)() = nullptr;
-  BOOL(WINAPI* unregister)(HINSTANCE) = nullptr;
+// Looks up the function that `module` exports as `name` and stores it in `entry`, whose type must
+// be that function's. Answers false, with `entry` null, when there is no such export.
+template <class Entry>
+bool FindEntry(HMODULE module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return entry != nullptr;
+}
+
+// CTL3D32 with an application instance registered with it. A default-made one is not in use, and
+// its operations do nothing. There is no destructor on purpose: only unload() frees the module,
+// never the end of the process.
+class Ctl3DLibrary {
+ public:
+  // Takes over `module`. When an entry point is missing or the registration fails, the module is
+  // freed and the answer is a library that is not in use.
+  static Ctl3DLibrary Registered(HMODULE module, HINSTANCE instance) {
+    Ctl3DLibrary library;
+    BOOL(WINAPI* registerApp)(HINSTANCE) = nullptr;
+    const bool complete = FindEntry(module, "Ctl3dRegister", registerApp) &&
+                          FindEntry(module, "Ctl3dSubclassDlgEx", library.subclassDlgEx_) &&
+                          FindEntry(module, "Ctl3dAutoSubclass", library.autoSubclass_) &&
+                          FindEntry(module, "Ctl3dUnAutoSubclass", library.unAutoSubclass_) &&
+                          FindEntry(module, "Ctl3dUnregister", library.unregister_);
+    if (!complete || !registerApp(instance)) {
+      FreeLibrary(module);
+      return Ctl3DLibrary{};
+    }
+    library.module_ = module;
+    library.instance_ = instance;
+    return library;
+  }
+
+  bool inUse() const { return module_ != nullptr; }
+
+  // For WM_INITDIALOG and WM_DESTROY of a dialog.
+  void startDialog(HWND window) const {
+    if (!wanted()) return;
+    subclassDlgEx_(window, 0xFFFF);
+    autoSubclass_(instance_);
+  }
+  void endDialog() const {
+    if (wanted()) unAutoSubclass_();
+  }
+
+  // Unregisters with the same instance it was registered with, then frees the module and clears
+  // the record.
+  void unload() {
+    if (!inUse()) return;
+    unregister_(instance_);
+    FreeLibrary(module_);
+    *this = Ctl3DLibrary{};
+  }
+
+ private:
+  bool wanted() const { return Ctl3DFlag() && inUse(); }
+
+  HMODULE module_ = nullptr;
+  HINSTANCE instance_ = nullptr;
+  BOOL(WINAPI* subclassDlgEx_)(HWND, DWORD) = nullptr;
+  BOOL(WINAPI* autoSubclass_)(HINSTANCE) = nullptr;
+  BOOL(WINAPI* unAutoSubclass_)() = nullptr;
+  BOOL(WINAPI* unregister_)(HINSTANCE) = nullptr;
 };
 
 Ctl3DLibrary& Ctl3D() {
   static Ctl3DLibrary library;
   return library;
+}
+
+// True when the platform's major version is below 4 and its minor version below 89.
+bool PlatformWantsCtl3D() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!GetVersionExA(&version)) return false;
+  return version.dwMajorVersion < 4 && version.dwMinorVersion < 89;
+}
+
+// The loaded module, or null when the library is absent.
+HMODULE OpenCtl3DModule() {
+  // This error mode keeps the platform from showing a box for an absent library, and the former
+  // mode is restored right after.
+  UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  HMODULE module = LoadLibraryA("CTL3D32.DLL");
+  SetErrorMode(oldMode);
+  return module;
 }
 }  // namespace
 
@@ -152,15 +225,12 @@
   try {
     switch (message) {
       case WM_INITDIALOG:
-        if (Ctl3DFlag() && Ctl3DLibraryInUse()) {
-          Ctl3D().subclassDlgEx(window, 0xFFFF);
-          Ctl3D().autoSubclass(Ctl3D().instance);
-        }
+        Ctl3D().startDialog(window);
         CenterOnScreen(window);
         // Returning non-zero at WM_INITDIALOG lets the dialog set its default focus.
         return 1;
       case WM_DESTROY:
-        if (Ctl3DFlag() && Ctl3DLibraryInUse()) Ctl3D().unAutoSubclass();
+        Ctl3D().endDialog();
         return 0;
     }
   } catch (...) {
@@ -172,47 +242,11 @@
 }
 
 void LoadCtl3DLibrary(HINSTANCE instance) {
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExA(&version)) return;
-  if (!(version.dwMajorVersion < 4 && version.dwMinorVersion < 89)) return;
-  // The library may be absent; this error mode keeps the platform from showing a box for it, and
-  // the former mode is restored right after.
-  UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA("CTL3D32.DLL");
-  SetErrorMode(oldMode);
-  if (!module) return;
-  auto registerApp = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Ctl3dRegister")));
-  Ctl3DLibrary& library = Ctl3D();
-  library.subclassDlgEx = reinterpret_cast<BOOL(WINAPI*)(HWND, DWORD)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Ctl3dSubclassDlgEx")));
-  library.autoSubclass = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Ctl3dAutoSubclass")));
-  library.unAutoSubclass = reinterpret_cast<BOOL(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Ctl3dUnAutoSubclass")));
-  library.unregister = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Ctl3dUnregister")));
-  // Registration and all five entry points are required. Otherwise the module is freed and every
-  // field reset, so Ctl3DLibraryInUse answers false and the hook does nothing.
-  if (!registerApp || !library.subclassDlgEx || !library.autoSubclass || !library.unAutoSubclass ||
-      !library.unregister || !registerApp(instance)) {
-    FreeLibrary(module);
-    library = Ctl3DLibrary{};
-    return;
-  }
-  library.module = module;
-  library.instance = instance;
-}
-
-void UnloadCtl3DLibrary() {
-  Ctl3DLibrary& library = Ctl3D();
-  if (!library.module) return;
-  // Unregisters with the same instance it was registered with, then frees the module and clears
-  // the record.
-  library.unregister(library.instance);
-  FreeLibrary(library.module);
-  library = Ctl3DLibrary{};
-}
-
-bool Ctl3DLibraryInUse() { return Ctl3D().module != nullptr; }
+  if (!PlatformWantsCtl3D()) return;
+  // An unusable module leaves a library that is not in use, so the hook only centres the dialog.
+  if (HMODULE module = OpenCtl3DModule()) Ctl3D() = Ctl3DLibrary::Registered(module, instance);
+}
+
+void UnloadCtl3DLibrary() { Ctl3D().unload(); }
+
+bool Ctl3DLibraryInUse() { return Ctl3D().inUse(); }
